When a check in the preferences tests fails, the message often leaves out what is needed to find the cause. A bad-file case gives its name, but not the file text or the settings the record ended up with. An undo-budget failure says only true or false. A refused drawer with a line end or TAB in it is printed raw. A wrong requester count does not say which requesters appeared. Please make these failures explain themselves in readable form, with long texts kept short. What the tests check must stay the same.

These tests feed text to the preferences reader and then compare a few settings, so a failure is only useful when it shows the input and the result together. At present the messages carry fragments of that. In the bad-file loop, a failed `ReopenWith(c.text)` prints `c.name` and nothing else. The name is a short description, so the reader has to look up the text in the table and then guess what the record held after reading it.

Helpers called from such a loop are worse off. `Parts()` has an `EXPECT_TRUE` on `GetPrefsWindowParts` with no message at all, and `FieldNumber()` goes through it. If that check fails during a loop over many files, its own message does not say which file was open. Adding a suffix to one more assertion would not solve this, because `Parts()` does not know about the case.

GoogleTest's `SCOPED_TRACE` fits here, because it attaches a text to every failure in the enclosing scope, including those inside called helpers. I put one trace with the file text before the record is reopened, so that a failed open is covered too. A second one follows the successful open and lists the settings held at that point. It has to come after `ASSERT_TRUE`, since before it there may be no record to describe. The existing `c.name` suffixes stay, because the name still says what the case is about.

The file text cannot go into the trace unmodified. It contains line ends, some cases may hold bytes that do not print, and at least one text is probably very long. So I want a small `Excerpt` function that gives the size in bytes followed by the text in quotes with escapes. `testing::PrintToString` already does that quoting and escaping for a `std::string`, so I use it rather than write an escaper. Texts of up to 160 bytes are shown whole, and longer ones are reduced to their first 80 and last 80 bytes. I keep the end as well as the beginning, because a file's closing rows and brace can matter as much as its header.

For example, the last row of the table has a text of 87 bytes that sets an undo size of 4. If its reopening fails today, the message ends with the case name. With the trace it also has `file of 87 bytes: ` and the whole text on one line, with each line end shown as `\n`. A text of 5,000 bytes gives its size and two quoted parts with dots between them.

The settings summary belongs in the fixture, since it reads `base_`. It covers the undo size, the are-you-sure and backup switches, both drawers and the preset name from the record, and the tool tips from the Kt base, which is where that switch lives. When no record is open it says so instead of dereferencing a null pointer. The drawers and the preset name go through `Excerpt` too, so a drawer at its longest does not flood the line.

The drawer test has the opposite problem: it does print its input, but raw. For `"/tmp/a\tb"` the message currently contains an actual TAB, which looks like spaces, and `"/tmp/a\nb"` is broken over two lines. These characters are likely the very reason the drawer is refused, so they should be visible. With `Excerpt` the first becomes `8 bytes: "/tmp/a\tb"`, with the backslash and the `t` written out. Both checks in that loop get the same form.

In the undo test the comparison is `undoData != 0` against `c.kept[i]`, so a failure shows two booleans plus the undo size and the edit's index. That does not tell whether the budget was odd or the edit held an unexpected amount. I read `undoData` into a local, compare it exactly as before, and print the bytes left next to `document->undoBudget`. For an undo size of 12 with the 40 x 30 x 24 image, the budget printed should be 43200, which is 12 x 40 x 30 x 24 / 8. I also state that edit 0 is the oldest, since the order is easy to get wrong.

The failed-save test asserts that one requester was shown and then compares its text. If the count is 0 or 2, `ASSERT_EQ` stops the test before the text comparison, so the message gives a number and the texts are lost. The recorder keeps the title and text of each requester, so a short function can list them, or say that none was shown. It prints the texts in full, because they are single messages and the exact wording matters.

No compared value or expected result changes, so a passing run behaves as it does now. The streamed messages are built only when their assertion fails, while the two traces are built for every bad-file case. That costs a few short strings per case, which is small beside opening the record. The new code needs no further test. What deserves care is that the summary only reads the settings, so that it cannot influence the checks after it.

@@ -79,6 +79,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A text as a failure message shows it: its size, then the bytes in quotes with line ends, TABs and
+// bytes that do not print escaped. A long text keeps its beginning and its end only.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kPart = 80;
+    const std::string size = std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kPart)
+        return size + testing::PrintToString(text);
+    return size + testing::PrintToString(text.substr(0, kPart)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - kPart));
+}
+
+// The title and text of every requester the recorder holds, one on a line.
+std::string ShownRequesters(const RequesterRecorder& requesters)
+{
+    std::string list;
+    for (const RequesterRecorder::Shown& shown : requesters.shown())
+        list += "\n  " + testing::PrintToString(shown.title) + ": " + testing::PrintToString(shown.text);
+    return list.empty() ? "no requester was shown" : "requesters shown:" + list;
+}
+
 uint32_t RegisterClasses()
 {
     return InitAllImageClasses(GetKtBase());
@@ -217,6 +238,19 @@
         PrefsWindowParts parts{};
         EXPECT_TRUE(GetPrefsWindowParts(base_->prefs, &parts));
         return parts;
+    }
+    // The settings held at this moment, for failure messages. Only reads, so it can be called
+    // between checks.
+    std::string Settings() const
+    {
+        if (!base_)
+            return "no record is open";
+        std::ostringstream text;
+        text << "undo size " << base_->maxUndoRedoSize.load() << ", are-you-sure " << base_->areYouSure.load()
+             << ", backups " << base_->createBackups.load() << ", tool tips " << GetKtBase()->toolTips.load()
+             << ", save drawer of " << Excerpt(base_->saveDrawer) << ", load drawer of "
+             << Excerpt(base_->loadDrawer) << ", preset name of " << Excerpt(base_->currentMediaName);
+        return text.str();
     }
     int32_t FieldNumber() { return int32_t(intptr_t(DoMethod(Parts().undoField, Kt_GetNumber))); }
 
@@ -333,9 +367,13 @@
         EXPECT_EQ(document->undoBudget, UndoBudget(c.undoSize, 40, 30, 24));
         // A trimmed edit is still a live object; only its undoData has dropped to 0, so the
         // pointers kept in edits can be read here.
-        for (size_t i = 0; i < edits.size(); i++)
-            EXPECT_EQ(reinterpret_cast<UndoDataAction*>(edits[i])->undoData != 0, c.kept[i])
-                << "undo size " << c.undoSize << ", edit " << i;
+        for (size_t i = 0; i < edits.size(); i++) {
+            const KtWord left = reinterpret_cast<UndoDataAction*>(edits[i])->undoData;
+            EXPECT_EQ(left != 0, c.kept[i])
+                << "undo size " << c.undoSize << ", edit " << i << " of " << edits.size()
+                << " (0 is the oldest): " << left << " bytes of undo data left, budget "
+                << document->undoBudget;
+        }
         // The document goes before the class of the edits that were added to it. Freed the other
         // way round, the edits would still be in use without their class.
         DisposeObject(ImageObject(document));
@@ -388,7 +426,10 @@
          "LumivarPrefs\n{\nKt_SetGlobalImageMediaName,../../etc/passwd,\nKt_SetMaxUndoRedoSize,4,\n}\n", 4, 0},
     };
     for (const Case& c : cases) {
+        // Traces rather than suffixes, so that a failure inside Parts() shows the file as well.
+        SCOPED_TRACE("file of " + Excerpt(c.text));
         ASSERT_TRUE(ReopenWith(c.text)) << c.name;
+        SCOPED_TRACE("settings after reading: " + Settings());
         ASSERT_NE(base_->prefs, nullptr) << c.name;
         // Holds for every case, even a file that describes a LinkedList: the record still ends up
         // with a preferences object of its own class.
@@ -410,8 +451,8 @@
     ASSERT_NE(DoMethod(prefs, Kt_SetSavePath, "/tmp/plain"), 0u);
     for (const char* drawer : {"/tmp/a,b", "/tmp/a\nb", "/tmp/\"quoted\"", "/tmp/a\tb", "/tmp//x", "/tmp/a/*b",
                                "}tmp", "/tmp/\\n"}) {
-        EXPECT_EQ(DoMethod(prefs, Kt_SetSavePath, drawer), 0u) << drawer;
-        EXPECT_STREQ(base_->saveDrawer, "/tmp/plain") << "refused: " << drawer;
+        EXPECT_EQ(DoMethod(prefs, Kt_SetSavePath, drawer), 0u) << Excerpt(drawer);
+        EXPECT_STREQ(base_->saveDrawer, "/tmp/plain") << "refused: " << Excerpt(drawer);
     }
     EXPECT_EQ(DoMethod(prefs, Kt_SetGlobalImageMediaName, "a/b"), 0u);
     EXPECT_STREQ(base_->currentMediaName, "AirBrush");
@@ -440,7 +481,7 @@
     // Has to exist before the save, so that the message is recorded and can be compared below.
     RequesterRecorder requesters(1);
     EXPECT_EQ(SavePrefsFile(base_->prefs), 0u);
-    ASSERT_EQ(requesters.count(), 1u);
+    ASSERT_EQ(requesters.count(), 1u) << ShownRequesters(requesters);
     EXPECT_EQ(requesters.shown()[0].text, "The preferences could not be saved to Data/Prefs/LumivarPrefs.KtStr.");
     EXPECT_EQ(ReadAll(fs::path(PrefsPath) / "kept"), "what was there");
     // Looks for leftovers of the failed attempt: besides the obstacle itself, only the panel
